The tracking and drawing tests pin each behaviour with too few inputs. Escape is tried only right before OK, though it should cancel the run when Cancel ends the dialog or when more typing follows. No test types a size before the modifier is pressed and released, so a lost value would go unnoticed. The key 13 case never looks at the Cancel label. The credit line is measured with one set of font metrics, which fixed coordinates would satisfy too. Please cover these cases and keep the existing checks, so that regressions here are caught.

The tests here state general rules but check each of them at about one point. The modifier case ends with the labels going from "Reset" to "Cancel" and with `Final().endItemId` equal to `item::kCancel`. That shows the label switching and Cancel working again after the release. It says nothing about a value that the user has already typed, because that run ends in Cancel and no size is applied.

The Escape case plays `type 3 500`, `escape`, `ok` and expects `result::kUserCanceled`, although `LastRun().answer` is `item::kOk`. This is the most surprising combination, so it is the right one to have first. But Escape comes directly before the button there, and the button is OK. An implementation that only remembered the very last input would pass it, and so would one that dropped the note as soon as the user typed again. I want one run where Cancel ends the dialog after Escape, and one where Escape comes first and typing follows.

I put both runs into one test over one document, with the Cancel run first. OK probably stores the dialog's values even in a cancelled run, so starting with Cancel means that the second run opens without values left by the first. After both runs the document must still be 1000 by 800 with one history state, no Image Size received and nothing recorded. Checking this once at the end is enough, since a resize in either run would leave an entry in `ImageSizeLog()`.

`DialogRun` also has `escapePressed`, which says whether an Escape key reached the dialog while it ran. Checking it beside the result separates two failures that look alike from outside: the script's key never arriving, and the plug-in ignoring a key that did arrive. It is true in the Escape runs and false in the run with keys 65 and 13. In that last run the label is compared with the opening one only at step 2, which is after key 65. Step 3 is the state after key 13, so I compare that as well.

For the modifier I use `type 3 500`, `modifier down`, `modifier up`, `ok`. Step 1 is the typed value, step 2 must show "Reset" and step 3 "Cancel". The text of the pixel width edit must be the same at step 3 as at step 1, and OK must then give 500 by 400 from the 1000 by 800 document. I do not click the button while it reads "Reset". What a reset restores is a separate question, and I would have to check it before writing an expectation.

The credit checks expect a left edge of `right - 228`, a right edge of `right - 7` and a top of `bottom - (13 + 11 + 2 + 1)`. Dialog 16000 is 260 by 217 dialog units, which maps to 390 by 353 pixels, so the expected rectangle is 162, 326, 383, 353. Code that drew at exactly these offsets, whatever the drawer reported, would satisfy those checks. The text width and the font information are the inputs of this layout, so a second set of them is what exposes hard-wired numbers.

I choose a character width of 5 and `DialogFontInfo{16, 12, 4, 3, 20}`. The 25 characters are then 125 pixels wide, 1.1 times that is 137.5, and 390 minus 137.5 truncates to 252. The margin is 20 / 2 = 10, so the left edge is 242, which is `right - 148`, and the right edge is 380. The band is 16 + 12 + 4 + 3 = 35 pixels high, so its top is 318. Offsets kept at 228, 7 and 27 would fail three of the four edges, while the bottom stays at 353.

These numbers are picked with some care. A product ending in .5 is far from a whole number, so this case tests the truncation without resting on the last bit of a double. An even maximum width halves exactly, which leaves no doubt about how the margin is rounded. The length of the credit text is asserted before the edges are compared, so a changed text fails there and not as a puzzling offset.

I considered a shared helper that takes the metrics and the expected offsets. With only two cases it would mean restructuring the existing test to save a few lines, and a failure would point into the helper and not at the case. I therefore write the second case out in full and leave the first as it is. Nothing outside the tests needs to change, because `DialogScenario`, the run record and the headless backend already offer what these cases use.

@@ -25,10 +25,21 @@
   EXPECT_EQ(Final().endItemId, item::kCancel);
 }
 
+TEST_F(Tracking, ModifierKeepsWhatWasTyped) {
+  host::Document& document = Open(1000, 800, 100);
+  EXPECT_EQ(RunDialog("type 3 500\nmodifier down\nmodifier up\nok"), 0);
+  EXPECT_EQ(Item(2, item::kCancel).text, "Reset");
+  EXPECT_EQ(Item(3, item::kCancel).text, "Cancel");
+  EXPECT_EQ(Item(3, item::kPixelWidth).text, Item(1, item::kPixelWidth).text);
+  EXPECT_EQ(document.Width(), 500);
+  EXPECT_EQ(document.Height(), 400);
+}
+
 TEST_F(Tracking, EscapeCancelsEvenWhenOkEndsTheDialog) {
   host::Document& document = Open(1000, 800, 100);
   EXPECT_EQ(RunDialog("type 3 500\nescape\nok"), result::kUserCanceled);
   EXPECT_EQ(LastRun().answer, item::kOk);  // what the host's dialog ended with
+  EXPECT_TRUE(LastRun().escapePressed);
   EXPECT_TRUE(host.Actions().ImageSizeLog().empty());
   EXPECT_TRUE(host.Actions().Recordings().empty());
   EXPECT_EQ(document.Width(), 1000);
@@ -41,10 +52,29 @@
   EXPECT_EQ(document.Height(), 400);
 }
 
+// Escape need not be the last input before the button, nor the button OK.
+TEST_F(Tracking, EscapeCancelsWithCancelAndAheadOfLaterTyping) {
+  host::Document& document = Open(1000, 800, 100);
+  EXPECT_EQ(RunDialog("type 3 500\nescape\ncancel"), result::kUserCanceled);
+  EXPECT_EQ(LastRun().answer, item::kCancel);
+  EXPECT_TRUE(LastRun().escapePressed);
+  EXPECT_EQ(RunDialog("escape\ntype 3 500\nok"), result::kUserCanceled);
+  EXPECT_EQ(LastRun().answer, item::kOk);
+  EXPECT_TRUE(LastRun().escapePressed);
+
+  EXPECT_TRUE(host.Actions().ImageSizeLog().empty());
+  EXPECT_TRUE(host.Actions().Recordings().empty());
+  EXPECT_EQ(document.Width(), 1000);
+  EXPECT_EQ(document.Height(), 800);
+  EXPECT_EQ(document.HistoryStates().size(), 1u);
+}
+
 TEST_F(Tracking, OtherKeysChangeNothing) {
   host::Document& document = Open(1000, 800, 100);
   EXPECT_EQ(RunDialog("type 3 500\nkey 65\nkey 13\nok"), 0);
   EXPECT_EQ(Item(2, item::kCancel).text, Item(0, item::kCancel).text);
+  EXPECT_EQ(Item(3, item::kCancel).text, Item(0, item::kCancel).text);
+  EXPECT_FALSE(LastRun().escapePressed);
   EXPECT_EQ(document.Width(), 500);
   EXPECT_EQ(document.Height(), 400);
 }
@@ -80,5 +110,27 @@
   EXPECT_EQ(credit.rect.bottom, bottom);
 }
 
+// Other metrics move the band: 1.1 x 125 is 137.5, so the edge minus it
+// truncates to 138 pixels left of the edge, and the margin is 20 / 2 = 10.
+TEST_F(Drawing, CreditFollowsTheTextWidthAndTheFont) {
+  Open(1000, 800, 100);
+  dialogs->Headless().SetCharWidth(5);
+  dialogs->Headless().SetFontInfo(DialogFontInfo{16, 12, 4, 3, 20});
+  EXPECT_EQ(RunDialog("cancel"), result::kUserCanceled);
+
+  ASSERT_FALSE(LastRun().paints.empty());
+  const host::PaintRecord& paint = LastRun().paints.front();
+  ASSERT_EQ(paint.texts.size(), 1u);
+  const host::DrawnText& credit = paint.texts.front();
+  ASSERT_EQ(credit.text.size() * 5, 125u) << "a credit text of 25 characters";
+
+  const int32_t right = host::DialogUnitsToPixelsX(260);
+  const int32_t bottom = host::DialogUnitsToPixelsY(217);
+  EXPECT_EQ(credit.rect.left, right - 148);
+  EXPECT_EQ(credit.rect.right, right - 10);
+  EXPECT_EQ(credit.rect.top, bottom - (16 + 12 + 4 + 3));
+  EXPECT_EQ(credit.rect.bottom, bottom);
+}
+
 }  // namespace
 }  // namespace tervane::test
